velkatool reports lost standard output only when a command has run. If the help, the version or a command's usage text cannot be written, for example to a full device, the tool says nothing, and where it would normally exit 0 it still does. A script that captures the version can therefore take an empty file for a good answer. These texts should get the same check and the same message as command output, with the usage exit code kept when no command is given. The message should also stop naming an unrelated system error when the failure happened earlier, during printing.

CheckedExit exists so that a run which loses its output does not pass for a success. It flushes standard output, looks at the stream's error indicator, closes the stream, and turns c_nExitOk into c_nExitFailed when something went wrong. Only the return after c.pfnRun(args) uses it. The paths for --help, --version, a command's own --help and the run without a command print to the same stream and then return directly, and the comment above the pfnRun call says so.

Those direct returns are the main fault. The texts are short, so when standard output is a file or a device they probably sit in the stdio buffer until the process exits. The flush at exit has nobody to report to: its failure changes neither the exit code nor standard error. The version text matters most here, because a build or packaging script is likely to capture it and trust the exit code.

Take `velkatool --version > /dev/full`. Under the present lines, printf places the text in the buffer, main returns 0, the flush at exit fails, and the caller sees exit code 0 and no message. Under the new lines, main returns CheckedExit(c_nExitOk). The fflush there fails with ENOSPC, standard error gets "velkatool: cannot write the output: No space left on device", and the exit code is c_nExitFailed, which is 1. With a working standard output the same call still prints the version and returns 0.

CheckedExit itself has a second weakness, and sending more paths through it is a good moment to settle it. It treats the output as failed when fflush fails or when ferror is set, and then it prints strerror of the errno saved after the flush. If the failing write happened while a command was still printing, the error indicator stays set, but a C library may already have dropped the buffered data. The final fflush then has nothing to write and returns 0. The errno saved after it belongs to whatever call last set it, not to the lost write.

Suppose a long listing loses a block, the command later probes for a file that does not exist, and both the final flush and fclose succeed. The present lines then print "cannot write the output: No such file or directory", which sends the user after the wrong problem. If nothing set errno, the reason reads as the text for error 0, such as "Success". Under the new lines nError stays 0 in both situations and the reason reads "an earlier write failed". That is less specific, but it is true, and the exit code is decided as before.

To get there I read ferror before the flush, and I set errno to 0 before fflush and again before fclose. A non-zero value after a failed call can then be taken as that call's reason. The flush's reason wins over fclose's, as it does today. fclose's errno is used only when no reason is known yet, which also covers an fclose that fails after an earlier write error. Clearing errno before fclose matters because a library might return failure there only to repeat the old error, without setting errno anew.

I considered checking the result of each printf instead. That would preserve the original errno, but it would spread checks through every command, and it would still miss data that fails only when the buffer is flushed. Registering a handler with atexit would cover all returns at once, but such a handler cannot cleanly change the exit code that main has already returned. Passing the result through the existing function at each return that follows printed text is the smallest way, and it keeps the decision about the exit code in one place.

The run without a command needs a little care. It prints the help but reports a usage error, so it passes c_nExitUsage. CheckedExit changes only c_nExitOk, so a lost help text in that case adds the line on standard error and leaves the exit code at 2. A command that fails with its own code keeps that code in the same way. The unknown-option and unknown-command branches write to standard error only, so they have no standard output to check and can go on returning directly.

CheckedExit closes standard output, so it has to be the last thing that happens before main returns. That holds at each new call, because each one is the operand of a return statement, and I say so in the function's comment. The comment that described the help and version paths as returning directly becomes false and has to go. The one above main gains the rule, so that a later option which prints something follows it.

A test should run the tool with standard output on /dev/full for --help, --version and one command's --help, and expect exit code 1 with "cannot write the output" on standard error. The run without arguments on the same device should still give 2, with the same message. The same four calls with a readable pipe should give 0, 0, 0 and 2 and no such message. The earlier-write case depends on how the C library treats its buffer after an error, so a test for it should check the exit code and not insist on one reason text.

@@ -26,26 +26,41 @@
                 "  --version           print the version\n");
 }
 
-// Standard output written whole: every command's output is checked at
-// the end (a full device, a closed pipe) and a loss turns success into
-// failure, said on standard error.
+// Why the output was lost: the system's text for nError, or, when nError is
+// 0, that the loss came before the final flush and its reason is not known.
+const char* OutputErrorText(int nError) {
+    if (nError == 0) return "an earlier write failed";
+    return std::strerror(nError);
+}
+
+// Standard output written whole: what a run printed there, be it a
+// command's output, the help or the version, is checked at the end (a full
+// device, a closed pipe) and a loss turns success into failure, said on
+// standard error. Closes standard output: nothing may be printed after it.
 int CheckedExit(int nResult) {
-    // errno is saved right after the flush so that fclose cannot overwrite it. The message reports
-    // the flush's error when the flush failed, otherwise fclose's.
-    const bool fFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    const int nError = errno;
-    if (std::fclose(stdout) != 0 || fFailed) {
-        std::fprintf(stderr, "velkatool: cannot write the output: %s\n", std::strerror(fFailed ? nError : errno));
-        // Only a success becomes a failure here; a command's own failure code is kept as it is.
-        if (nResult == velka::tool::c_nExitOk) return velka::tool::c_nExitFailed;
-    }
-    return nResult;
+    // A write that failed during printing leaves only the stream's error indicator; errno may have
+    // been changed by any call since then.
+    const bool fEarlierFailed = std::ferror(stdout) != 0;
+    // errno is cleared before each call so that a value found after a failure belongs to that call.
+    // The flush's reason is kept in preference to fclose's.
+    errno = 0;
+    const bool fFlushFailed = std::fflush(stdout) != 0;
+    int nError = fFlushFailed ? errno : 0;
+    errno = 0;
+    const bool fCloseFailed = std::fclose(stdout) != 0;
+    if (fCloseFailed && nError == 0) nError = errno;
+    if (!fEarlierFailed && !fFlushFailed && !fCloseFailed) return nResult;
+
+    std::fprintf(stderr, "velkatool: cannot write the output: %s\n", OutputErrorText(nError));
+    // Only a success becomes a failure here; a usage error or a command's own failure code is kept
+    // as it is.
+    return nResult == velka::tool::c_nExitOk ? velka::tool::c_nExitFailed : nResult;
 }
 
 } // namespace
 
 // Global options must come before the command name, and scanning stops at the first argument not
-// starting with '-'.
+// starting with '-'. A return that follows text on standard output goes through CheckedExit.
 int main(int argc, char** argv) {
     // Message boxes become lines on stderr; yes/no questions answer "no".
     velka::HeadlessUiHost().m_fEcho = true;
@@ -54,11 +69,11 @@
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             PrintHelp();
-            return 0;
+            return CheckedExit(velka::tool::c_nExitOk);
         }
         if (opt == "--version") {
             std::printf("%s\n", velka::ToUtf8(velka::c_szVersion).c_str());
-            return 0;
+            return CheckedExit(velka::tool::c_nExitOk);
         }
         // --settings-db without a path falls through to the unknown-option error.
         if (opt == "--settings-db" && i + 1 < argc) {
@@ -70,10 +85,11 @@
         std::fprintf(stderr, "velkatool: unknown option '%s' (see --help)\n", argv[i]);
         return velka::tool::c_nExitUsage;
     }
-    // With no command, the help is printed but the exit code reports a usage error.
+    // With no command, the help is printed but the exit code reports a usage error, also when the
+    // help could not be written.
     if (i >= argc) {
         PrintHelp();
-        return velka::tool::c_nExitUsage;
+        return CheckedExit(velka::tool::c_nExitUsage);
     }
     std::string name = argv[i++];
     for (const auto& c : velka::tool::Commands()) {
@@ -83,10 +99,9 @@
         // to the command itself.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             std::printf("usage: velkatool %s\n%s\n", c.szUsage, c.szSummary);
-            return 0;
+            return CheckedExit(velka::tool::c_nExitOk);
         }
-        // Only a command's run goes through CheckedExit; the help and version paths return
-        // directly.
+        // The command's exit code stands unless it reports success and the output was lost.
         return CheckedExit(c.pfnRun(args));
     }
     std::fprintf(stderr, "velkatool: unknown command '%s' (see --help)\n", name.c_str());
